An account can travel between installations without a sync uuid, in which case its copy carries "". Today that empty text is handled like a real key. When two such cashiers arrive, the second is written over the first and one account is lost, and a copy without a key blanks the key of the owner it is written over. Accounts without a key should be supported: differently named cashiers stay separate, one that arrives again under the same name updates its own account, missing keys are stored as NULL, an existing key survives, and looking up an empty key finds no one. If the search for an earlier keyless account fails, report the error.

The type `UserCopy` carries `sync_uuid` as a plain string, so an account without a key can only travel as "". The rest of this code already knows that a key may be missing: `claim_seeded_owner` wraps the column in COALESCE precisely so that a `seeded_uuid` of "" matches a NULL key. The writes do not follow the same convention, because they bind `u.sync_uuid` as it stands and therefore store "" as if it were a key.

The harm starts in `find_user_id_by_sync_uuid`. Its query compares `sync_uuid = ?1`, which never matches NULL but does match a stored "". The first keyless copy finds nobody and is inserted with "" in the column. From then on that row answers to the empty key, and the next keyless copy is taken for the same account.

Take a branch whose only account is an owner with id 1 and a real key, and let two cashier copies arrive through `upsert_user_copy`, first Ana and then Luis, both with "". Today Ana is not found and is inserted, say as id 2, with an empty key. Luis is then looked up by "", id 2 comes back, and the UPDATE puts Luis's name, role, PIN hash and commission over Ana's. The branch ends with the owner and Luis, and no error is returned.

Owners have a related problem. A keyless owner copy that finds no row falls through to `first_owner_id`, and the UPDATE then sets `sync_uuid=?1`, so the local owner's real key is replaced by "". `take_over_owner` and `claim_seeded_owner` have the same assignment and would lose the key in the same way if they were given such a copy. After that, the owner can no longer be found under the key it had.

The rule I want is that "" means no key, in the lookup and in the writes alike. `find_user_id_by_sync_uuid` returns none for an empty argument without running the query. That guard belongs in the function itself and not only in `upsert_user_copy`, because an empty key identifies nobody whoever asks. It also covers rows that already hold "" from earlier writes.

For the writes, a small helper, `key_param`, turns "" into a bound NULL. The insert stores that NULL directly. The updates use `sync_uuid=COALESCE(?1, sync_uuid)`, so a real key in the copy still replaces the row's key as it does now, while a missing one leaves the row's key where it is. In an UPDATE, SQLite evaluates the right-hand side against the old row, so the column name there means the value before the write.

Refusing to match by "" is not enough by itself. `catalog_apply.cpp` calls `upsert_user_copy` for the accounts of a catalog, and the same catalog content probably reaches a branch more than once. If a keyless cashier never matched anything, each arrival would insert another Ana. So a keyless copy needs some other way to find the account it made earlier, and its name is the best one available.

`find_keyless_user` therefore looks for a row that has no key either, has exactly the copy's `full_name`, and takes the lowest id. Limiting it to keyless rows matters, because an account with a real key is known by that key and must not be replaced by a namesake. Rows that hold "" are accepted alongside NULL through the same COALESCE form, so existing data needs no migration.

I considered reusing `find_user_id_by_name`, but its header describes it as matching with letter case aside, and it takes no account of keys. A wrong match here overwrites an account, whereas a missed match only adds one, so I prefer the exact spelling. I also considered adding `created_at` to the match, since the insert stores it. Whether every caller passes the original creation time would still have to be checked, and a fresh timestamp on each arrival would bring the duplicates back.

The match also compares whether both sides are owners. Without that, a keyless cashier copy that shares a name with a keyless local owner would be written over the owner, and because this UPDATE sets `role`, the branch could lose its only owner. A keyless owner copy first tries a keyless owner of its own name, and if there is none it still goes to the first owner. That fallback is what the header promises for owner copies, so I keep it.

Under the new rule the example comes out differently. Ana matches no keyless cashier and is inserted as id 2 with a NULL key; Luis finds no keyless cashier called Luis and is inserted as id 3. If Ana arrives again with a new commission, the name match returns id 2 and only that row changes. A keyless owner copy written over id 1 changes its name and PIN hash but leaves its key alone.

The new search returns an `Outcome` from `query_one` instead of going through `find_int`, which gives none both for no row and for a failed read. If a failed search were taken as no match, the copy would be inserted a second time, which is the very duplicate the search exists to prevent. `upsert_user_copy` therefore returns that error to its caller. The lookups by key and of the first owner keep their present handling, since copies with a key are not the subject here.

One limit remains: two keyless accounts with the same name, both owners or both not, still end up on one row. The copy holds nothing I trust to tell them apart, and today they share a row whatever their names are, so nothing gets worse. Copies that carry a key follow the same path as before, and `claim_seeded_owner` keeps its WHERE clause, so its true or false result still means that the guarded row was written.

Tests should apply two keyless cashiers with different names and expect two new rows with NULL keys, then apply the first again with another commission and expect the same number of rows. Others should check that a keyless owner copy leaves the first owner's key intact through `upsert_user_copy`, `take_over_owner` and `claim_seeded_owner`, and that a keyless cashier does not replace a keyless owner of the same name. A last one should store a row with "" directly and expect `find_user_id_by_sync_uuid` to return none for it.

@@ -3,7 +3,8 @@
  * statement on the caller's connection, except upsert_user_copy, which first looks up the row to
  * write over. The list readers given DamagedRow::skip leave out rows that do not read. Of the sync
  * writes, update_user_from_copy keeps the row's sync uuid, while take_over_owner and
- * claim_seeded_owner keep its role.
+ * claim_seeded_owner keep its role. A sync uuid of "" means that the account has no key: it matches
+ * no row by key, is stored as NULL in a new row, and leaves the key of a row written over as it was.
  */
 #include "auth/user_lookups.h"
 
@@ -29,6 +30,9 @@
 }
 
 std::optional<std::int64_t> find_user_id_by_sync_uuid(const Connection& conn, const std::string& sync_uuid) {
+  // "" stands for an account without a key, so it identifies nobody, not even a row that was stored
+  // with "" as its key.
+  if (sync_uuid.empty()) return std::nullopt;
   return find_int(conn, "SELECT id FROM users WHERE sync_uuid = ?1 LIMIT 1", {sync_uuid});
 }
 
@@ -55,11 +59,30 @@
 }
 
 namespace {
-// A one-column record, so for_each_record can map the id query.
+// A one-column record, so for_each_record and query_one can map the id queries.
 struct UserId {
   std::int64_t id = 0;
 };
 constexpr auto fields(const UserId*) { return record("UserId", field("id", &UserId::id)); }
+
+// A copy's sync uuid as the writes bind it: NULL when the copy has none. The updates put it in
+// COALESCE(?1, sync_uuid), so that a copy without a key leaves the row's own key in place.
+SqlParam key_param(const std::string& sync_uuid) {
+  if (sync_uuid.empty()) return nullptr;
+  return sync_uuid;
+}
+
+// The account that an earlier arrival of a copy without a key made here, known by its name.
+// Only rows without a key are candidates, since an account with one is known by that key. Owners
+// match owners and the others match the others: a cashier copy must not be written over an owner who
+// has the same name. The name is compared exactly, because a wrong match overwrites an account
+// while a missed one only adds a row. A failed read is reported, not taken for "no such account".
+Outcome<std::optional<UserId>> find_keyless_user(const Connection& conn, const UserCopy& u) {
+  return query_one<UserId>(conn,
+                           "SELECT id FROM users WHERE COALESCE(sync_uuid, '') = '' AND full_name = ?1 "
+                           "AND (role = 'owner') = ?2 ORDER BY id ASC LIMIT 1",
+                           {u.full_name, u.role == "owner"});
+}
 }  // namespace
 
 Outcome<std::vector<std::int64_t>> list_user_ids(const Connection& conn) {
@@ -103,22 +126,26 @@
 }
 
 Done take_over_owner(const Connection& conn, std::int64_t id, const UserCopy& u) {
-  // Role is not set, so the row stays an owner whatever role the copy carries.
+  // Role is not set, so the row stays an owner whatever role the copy carries. A copy without a key
+  // leaves the owner's key as it is.
   return execute_step(conn,
-                      "UPDATE users SET sync_uuid=?1, full_name=?2, pin_hash=?3, must_change_pin=?4, "
-                      "commission_pct=?5, active=?6 WHERE id=?7",
-                      {u.sync_uuid, u.full_name, u.pin_hash, u.must_change_pin, u.commission_pct, u.active, id});
+                      "UPDATE users SET sync_uuid=COALESCE(?1, sync_uuid), full_name=?2, pin_hash=?3, "
+                      "must_change_pin=?4, commission_pct=?5, active=?6 WHERE id=?7",
+                      {key_param(u.sync_uuid), u.full_name, u.pin_hash, u.must_change_pin, u.commission_pct,
+                       u.active, id});
 }
 
 Outcome<bool> claim_seeded_owner(const Connection& conn, std::int64_t id, const std::string& seeded_uuid,
                                  const UserCopy& u) {
   // The COALESCE lets a seeded_uuid of "" match a NULL key; if the row's key or role has changed
-  // since it was read, no row matches and nothing is written.
+  // since it was read, no row matches and nothing is written. The COALESCE in the SET part keeps the
+  // seeded key when the copy has none.
   auto r = execute_step(conn,
-                        "UPDATE users SET sync_uuid=?1, full_name=?2, pin_hash=?3, must_change_pin=?4, "
-                        "commission_pct=?5, active=?6 WHERE id=?7 AND role = 'owner' AND COALESCE(sync_uuid, '') = ?8",
-                        {u.sync_uuid, u.full_name, u.pin_hash, u.must_change_pin, u.commission_pct, u.active, id,
-                         seeded_uuid});
+                        "UPDATE users SET sync_uuid=COALESCE(?1, sync_uuid), full_name=?2, pin_hash=?3, "
+                        "must_change_pin=?4, commission_pct=?5, active=?6 "
+                        "WHERE id=?7 AND role = 'owner' AND COALESCE(sync_uuid, '') = ?8",
+                        {key_param(u.sync_uuid), u.full_name, u.pin_hash, u.must_change_pin, u.commission_pct,
+                         u.active, id, seeded_uuid});
   if (!r) return fail(r.error());
   // sqlite3_changes counts the rows changed by this connection's latest statement, so this is true
   // only when the guarded UPDATE hit the row; matching nothing is not an error.
@@ -129,23 +156,33 @@
   return execute_step(conn,
                       "INSERT INTO users (sync_uuid, full_name, role, pin_hash, must_change_pin, commission_pct, "
                       "active, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                      {u.sync_uuid, u.full_name, u.role, u.pin_hash, u.must_change_pin, u.commission_pct, u.active,
-                       u.created_at});
+                      {key_param(u.sync_uuid), u.full_name, u.role, u.pin_hash, u.must_change_pin, u.commission_pct,
+                       u.active, u.created_at});
 }
 
 Done upsert_user_copy(const Connection& conn, const UserCopy& u) {
   // Example: an owner copy whose uuid is not found locally writes over the first owner and gives
   // it that uuid, while a cashier copy not found is inserted as a new account.
-  auto id = find_user_id_by_sync_uuid(conn, u.sync_uuid);
+  std::optional<std::int64_t> id;
+  if (u.sync_uuid.empty()) {
+    // Without a key the name decides: cashiers "Ana" and "Luis" get a row each, and "Ana" arriving
+    // again writes over her own row.
+    auto keyless = find_keyless_user(conn, u);
+    if (!keyless) return fail(keyless.error());
+    if (*keyless) id = (*keyless)->id;
+  } else {
+    id = find_user_id_by_sync_uuid(conn, u.sync_uuid);
+  }
   // When first_owner_id finds no owner, or its read fails, id stays none and the copy is inserted.
   if (!id && u.role == "owner") id = first_owner_id(conn);
   if (id) {
-    // Unlike update_user_from_copy, this also writes the copy's sync_uuid and role over the row.
+    // Unlike update_user_from_copy, this also writes the copy's role over the row, and its sync_uuid
+    // when it has one.
     return execute_step(conn,
-                        "UPDATE users SET sync_uuid=?1, full_name=?2, role=?3, pin_hash=?4, must_change_pin=?5, "
-                        "commission_pct=?6, active=?7 WHERE id=?8",
-                        {u.sync_uuid, u.full_name, u.role, u.pin_hash, u.must_change_pin, u.commission_pct, u.active,
-                         *id});
+                        "UPDATE users SET sync_uuid=COALESCE(?1, sync_uuid), full_name=?2, role=?3, pin_hash=?4, "
+                        "must_change_pin=?5, commission_pct=?6, active=?7 WHERE id=?8",
+                        {key_param(u.sync_uuid), u.full_name, u.role, u.pin_hash, u.must_change_pin,
+                         u.commission_pct, u.active, *id});
   }
   return insert_user_copy(conn, u);
 }
